The URL and reply tests leave several documented behaviours unchecked. These include the raw query, a port or query that is not written, and a port, fragment or ready-made query set on the composing side. Others are encoded query item names, taking a URL apart and putting it back together, and the path segment and caller-made character sets. Looking up a reply header by name and reading a JSON string or null as a whole body are also unchecked. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as they are.

The tests already read the scheme, host, port, path and fragment from one rich URL, and they compare the decoded items. What they do not ask for is the query as raw text. That is a gap because decoding too early is an easy mistake: if `query()` started to return decoded text, a `%26` inside a value would turn into a separator, and the item checks might still pass on this input.

For the URL in that test, the query between '?' and '#' is `v=abc%20d&flag&empty=&v=2`. Under the present lines nothing compares this string. With the new check, a `query()` that returned `v=abc d&flag&empty=&v=2` would fail. The expected text contains an escape, an item without '=' and an item with an empty value, so it also shows that the raw form is not tidied up.

The same test reads a port that is written, 8443, but says nothing about one that is missing. The declaration promises a port only when the URL contains one, so `https://example.com/a` has to give `std::nullopt` and not 443. I check the absent query and fragment on the same bare URL, because an empty string and an absent part are different answers for a caller. I leave out an explicitly written default port, since I would have to guess what the parser keeps there.

Two smaller reads belong next to these. `isHttp()` is checked as false for the `itms-apps` link, and I want plain `http` confirmed as true beside it. Item names deserve a check of their own as well: `first%20name=x` has to be found under `first name`, otherwise a lookup by name would depend on how the sender escaped it.

Resolving against `https://a.example/b/c` is covered there with a reference that climbs through "..". The more common forms are a bare name, a rooted path and a complete URL. The bare name `d` gives `https://a.example/b/d`, while `/d` gives `https://a.example/d`. An absolute reference replaces everything, including the scheme, so I use an `http` reference against the `https` base. A resolver that kept the base scheme would fail on that case.

On the composing side, the port, the fragment and the ready-made query are fields that callers can set. I build one URL with port 8443, a path that holds a space and the fragment `top`. The expected result is `https://example.com:8443/my%20files/a#top`. Comparing the whole string is better than reading the parts back, because it also fixes the order and the separators.

The path is documented as taken as it stands, so the test encodes `/my files/a` with `CharacterSet::urlPathAllowed()` before setting it. That is how a caller is meant to handle outside text, and the test then doubles as a small usage example. I avoid expecting any particular result for a raw space in the path, because the behaviour for that misuse is not something I want to fix by guesswork.

`percentEncodedQuery` applies when `queryItems` is not set. With `q=a%20b&page=2`, the main risk is double encoding, which would produce `a%2520b`. I assert the complete URL, with the query placed before the fragment, and then check that `q` reads back as `a b`. I keep clear of setting both fields at once, since an empty item list next to a ready-made query is a case I would have to check first.

Query item names need the same protection as values. A name such as `a&b` would split into two items if it were written raw, and a name such as `c#d` would cut the query off at the fragment. I expect `a%26b=1&c%23d=2` and then compare `queryItems()` with the items that went in. These two escapes contain only digits, so the check does not depend on the case of hex letters, which differs between composed queries and `percentEncode`.

Taking a URL apart with `UrlComponents::from` and putting it back together is how a caller changes one part of an existing link. If one field were forgotten there, the result would still be a valid URL with something silently missing. I therefore start from a URL with a port, path, query and fragment, check those fields, and require the composed string to equal the source. Clearing the port and the fragment must then leave only those two out. The query value contains `%20`, so the round trip also passes through decoding and encoding.

For character sets, the difference between a whole query and a single item matters most. `urlQueryAllowed()` keeps '&' and '=', and `urlQueryItemAllowed()` must not contain them, nor '+' and '#'. The segment set has to escape the slash, so `a/b c` becomes `a%2Fb%20c`. If someone used the path set by mistake, the slash would stay and one segment would become two.

Callers can also build their own set. I join a set of `ab` with a set of `/` and encode `a/bc`, which gives `a/b%63` because only `c` is outside the joined set. A default-constructed set keeps nothing, so even `a` becomes `%61`. Together they show that encoding follows the given set exactly and adds no hidden safe characters.

Replies carry their headers as an ordered list that may repeat a name. The lookup promises to ignore case and return the first match. With `X-Tag: one` followed by `x-tag: two`, a request for `X-TAG` must give `one`, although neither entry is spelled that way, and a name that is not there gives `std::nullopt`. This goes slightly beyond what the opening comment says the tests cover, so that comment has to mention header lookup too.

The JSON reader is checked with the number 12 and with the malformed `{oops`. A quoted string is another valid top-level fragment, and `null` is the delicate one: it must give a filled optional that holds a null value, while malformed text gives an empty optional. An implementation that confused the two would pass the present checks and fail the new one. I ask `has_value()` first and `is_null()` second, so a failure tells which half is wrong. All of this needs only the headers that are already included, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Pins down how URLs are parsed, composed and escaped, and how reply bodies are read as text or
- * JSON. Parsing returns an optional, so bad text gives an empty result instead of an exception.
+ * Pins down how URLs are parsed, composed and escaped, how reply headers are looked up, and how
+ * reply bodies are read as text or JSON. Parsing returns an optional, so bad text gives an empty
+ * result instead of an exception.
  * Composing goes through UrlComponents, whose url() can refuse as well. The tests are pure
  * computation and need neither a server nor a run loop.
  */
@@ -42,6 +43,8 @@
     EXPECT_EQ(url->port(), 8443);
     EXPECT_EQ(url->path(), "/v1/list");
     EXPECT_EQ(url->fragment(), "top");
+    // The query as a whole stays percent-encoded; its items are decoded further down.
+    EXPECT_EQ(url->query(), "v=abc%20d&flag&empty=&v=2");
     EXPECT_TRUE(url->isHttp());
     // Items keep their order and their duplicates. "flag" has no '=' and so no value, while
     // "empty=" has an empty one.
@@ -53,6 +56,15 @@
     EXPECT_EQ(url->queryValue("flag"), "");
     EXPECT_EQ(url->queryValue("missing"), std::nullopt);
     EXPECT_FALSE(Url::fromString("itms-apps://x/y")->isHttp());
+    EXPECT_TRUE(Url::fromString("http://127.0.0.1:8080/x")->isHttp());
+    // Names are decoded just like values.
+    EXPECT_EQ(Url::fromString("https://example.com/?first%20name=x")->queryValue("first name"), "x");
+    // Parts that are not written are absent; the port is not filled in from the scheme.
+    auto bare = Url::fromString("https://example.com/a");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->port(), std::nullopt);
+    EXPECT_EQ(bare->query(), std::nullopt);
+    EXPECT_EQ(bare->fragment(), std::nullopt);
 }
 
 TEST(Url, ComposesWithEncodedQueryItems)
@@ -74,6 +86,13 @@
     EXPECT_EQ(copy.url()->queryValue("v"), "x");
     // The base folder is /b/, ".." climbs to /, and d?x=1 is added there, giving /d?x=1.
     EXPECT_EQ(Url::fromString("https://a.example/b/c")->resolving("../d?x=1")->string(), "https://a.example/d?x=1");
+    // A bare name replaces the last segment, a leading '/' starts at the root, and an absolute
+    // reference takes nothing from the base.
+    auto base = Url::fromString("https://a.example/b/c");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->resolving("d")->string(), "https://a.example/b/d");
+    EXPECT_EQ(base->resolving("/d")->string(), "https://a.example/d");
+    EXPECT_EQ(base->resolving("http://b.example/x")->string(), "http://b.example/x");
 }
 
 TEST(Url, Edges)
@@ -108,6 +127,52 @@
     EXPECT_TRUE(parts.url());
 }
 
+TEST(Url, ComposesPortFragmentAndReadyMadeQuery)
+{
+    UrlComponents parts;
+    parts.scheme = "https";
+    parts.host = "example.com";
+    parts.port = 8443;
+    // The path is taken as it stands, so outside text is encoded first.
+    parts.path = percentEncode("/my files/a", CharacterSet::urlPathAllowed());
+    parts.fragment = "top";
+    ASSERT_TRUE(parts.url());
+    EXPECT_EQ(parts.url()->string(), "https://example.com:8443/my%20files/a#top");
+    // A ready-made query is not encoded a second time.
+    parts.percentEncodedQuery = "q=a%20b&page=2";
+    ASSERT_TRUE(parts.url());
+    EXPECT_EQ(parts.url()->string(), "https://example.com:8443/my%20files/a?q=a%20b&page=2#top");
+    EXPECT_EQ(parts.url()->queryValue("q"), "a b");
+}
+
+TEST(Url, EscapesQueryItemNames)
+{
+    UrlComponents parts;
+    parts.scheme = "https";
+    parts.host = "example.com";
+    std::vector<QueryItem> items { { "a&b", "1" }, { "c#d", "2" } };
+    parts.queryItems = items;
+    auto url = parts.url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->string(), "https://example.com/?a%26b=1&c%23d=2");
+    EXPECT_EQ(url->queryItems(), items);
+}
+
+TEST(Url, ComponentsRoundTrip)
+{
+    auto url = Url::fromString("https://example.com:8443/v1/list?q=a%20b&page=2#top");
+    ASSERT_TRUE(url);
+    auto parts = UrlComponents::from(*url);
+    EXPECT_EQ(parts.port, 8443);
+    EXPECT_EQ(parts.path, "/v1/list");
+    EXPECT_EQ(parts.fragment, "top");
+    EXPECT_EQ(parts.url()->string(), url->string());
+    // Clearing a part leaves out that part alone.
+    parts.port = std::nullopt;
+    parts.fragment = std::nullopt;
+    EXPECT_EQ(parts.url()->string(), "https://example.com/v1/list?q=a%20b&page=2");
+}
+
 TEST(PercentEncoding, KeepsOnlyTheGivenCharacters)
 {
     // Escaping works byte by byte with upper-case digits, unlike the lower-case ones in composed
@@ -122,6 +187,29 @@
     EXPECT_EQ(formEncode("x y&z=1*~"), "x+y%26z%3D1*%7E");
 }
 
+TEST(PercentEncoding, SetsFitTheirPartOfTheUrl)
+{
+    // A whole query keeps the separators that a single item has to escape.
+    for (char c : { '&', '=' })
+        EXPECT_TRUE(CharacterSet::urlQueryAllowed().contains(c)) << c;
+    for (char c : { '&', '=', '+', '#' })
+        EXPECT_FALSE(CharacterSet::urlQueryItemAllowed().contains(c)) << c;
+    // A '/' inside one segment must not split it.
+    EXPECT_EQ(percentEncode("a/b c", CharacterSet::urlPathSegmentAllowed()), "a%2Fb%20c");
+    // Callers can make their own sets; the default one keeps nothing.
+    EXPECT_EQ(percentEncode("a/bc", CharacterSet("ab").united(CharacterSet("/"))), "a/b%63");
+    EXPECT_EQ(percentEncode("a", CharacterSet()), "%61");
+}
+
+TEST(HttpTexts, FindsTheFirstHeaderInAnyCase)
+{
+    HttpReply reply;
+    reply.headers = HttpHeaders { { "Content-Type", "text/html" }, { "X-Tag", "one" }, { "x-tag", "two" } };
+    EXPECT_EQ(reply.header("content-type"), "text/html");
+    EXPECT_EQ(reply.header("X-TAG"), "one");
+    EXPECT_EQ(reply.header("Location"), std::nullopt);
+}
+
 TEST(HttpTexts, FormBodyAndLatin1)
 {
     EXPECT_EQ(formEncodedBody({ { "user name", "a&b" }, { "score", "2:1" } }), "user+name=a%26b&score=2%3A1");
@@ -132,6 +220,12 @@
     EXPECT_EQ(reply.latin1Text(), "Grüße");
     reply.body = "12";
     EXPECT_EQ(reply.json(), Json(12));
+    reply.body = "\"a\"";
+    EXPECT_EQ(reply.json(), Json("a"));
+    // A null is a value of its own, unlike the malformed text below.
+    reply.body = "null";
+    ASSERT_TRUE(reply.json().has_value());
+    EXPECT_TRUE(reply.json()->is_null());
     reply.body = "{oops";
     // Malformed JSON gives an empty optional, so callers test the result rather than catch an
     // exception.
